Every non-empty desktop proxy makes the program install a log-in guard, an autostart entry that runs it with `--restore-desktop`. A distributor who does not want an autostart entry on users' systems has no way to prevent this. Let `App.LoginGuard=0` in const.dat or oem.dat switch the entry off. Setting the desktop proxy, even to an empty one, should then also remove an entry left by an earlier run. The applied proxy is still remembered, and without the constant the guard stays on. Installing the entry must also match the `Autostart` interface as declared, which the present call does not.

Today the decision to install the guard rests on one condition. `SetIEProxy` calls `arm` whenever the proxy is not empty, and `arm` then registers a log-on start under `EntryName()` unless this run has already written one that is still present. Nothing in that path asks whether the distribution wants an autostart entry at all. Some distributors ship their own session handling or have a policy against autostart entries, and the only thing they can do now is delete the entry after the fact.

The store already has a place for this kind of decision. `TSettings` reads constants from const.dat and lets a distributor's oem.dat override them key by key, and `GetConstBool` takes a default. I therefore read `App.LoginGuard`, in the style of the existing `App.Ver` and `App.SubVer`, with a default of true. A user setting would be the obvious alternative, but in all-users mode Setting.dat is shared, so one user's choice would decide for everybody. This is also the distributor's choice rather than a preference, and a constant says so.

The check could go at the top of `arm` or around the call to `arm`, but either would also skip remembering the proxy. `arm` compares the stored `DesktopProxy` with the new value before it gets to the entry. If that step were skipped, the setting would go on naming whatever an earlier run applied, which would be misleading if the guard were switched on again later. So the check belongs after the remembering and before the registration. The comment at the top of `arm` has to say this, because "both happen" no longer holds when the guard is off.

Not writing a new entry is only half of the option. A user may have run a copy with the guard on and then received one with `App.LoginGuard=0`. The old entry would still start the program at log-on, which is exactly what the distributor wanted to avoid. When the guard is off, I therefore look for an entry under the same name and remove it with `setEnabled` and `enable` set to false. This works because the name is fixed and untranslated, and I add that reason to the comment in `EntryName`.

The order matters for that removal. The earlier run may have ended with the desktop still on its proxy, and then the old entry is what would take that proxy off at the next log-in. I remove it only after `m_inner->SetIEProxy(proxy)` has returned, when the desktop has been given its new state. If the inner call were to throw, the entry would simply stay. The removal does not depend on the proxy being non-empty, so clearing the proxy cleans up as well.

The registration call needs attention too. It passes `setEnabled` an argument list followed by `true`, but `Autostart` declares `setEnabled` with an entry name, an executable, a flag and an error pointer. Registration with arguments is the job of `enableWithArguments`, which also replaces an older registration of the same name. I switch to that method with the same name, executable and `RestoreSwitch()`. The handling of the result stays as it is: success sets `m_entryWritten`, and failure logs the warning.

Take a non-empty proxy such as `proxy:8080` with `App.LoginGuard=0` and an entry left from an earlier run. As the code is written now, `arm` finds `m_entryWritten` false and goes on to register the entry again. With the option, `arm` returns before the registration, the inner control applies `proxy:8080`, and the old entry is then removed. With an empty proxy and the same constant, the present code skips `arm` and leaves the old entry alone, whereas the new code clears the proxy and then removes the entry.

The remaining cases follow from `GetConstBool`. An absent constant, an empty one or a word such as `no` gives the default, so the guard stays on; only a numeric zero switches it off. If `Settings()` returns null, the guard is on as well, which keeps the present behaviour for code that runs without a store. A removal that fails is logged as a warning and does not disturb the proxy, in line with how a failed installation is treated.

A test should use a fake `Autostart` and a program folder with its own const.dat. With the constant absent, a non-empty proxy should register the entry with `--restore-desktop` before the inner control is called. With the constant at 0, no entry should be registered, `DesktopProxy` should still hold the new proxy once the settings file is open, and an existing entry should disappear after the inner call for both a non-empty and an empty proxy. A fake that refuses the removal should leave the inner call unaffected.

@@ -9,6 +9,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGuard, "veilport.guard")
+
+// Whether this distribution wants the log-in guard: the constant "App.LoginGuard", on when it is
+// absent or not a number. It is the distributor's choice and not a user's, so it is no setting.
+bool guardWanted()
+{
+    const TSettings* settings = Settings();
+    return !settings || settings->GetConstBool(QStringLiteral("App.LoginGuard"), true);
+}
+
+// Removes the log-on start that an earlier run registered under entryName, if there is one. A
+// failure is only logged: it must not disturb the change of the proxy.
+void removeEntry(platform::Autostart& autostart, const QString& entryName)
+{
+    if (!autostart.isEnabled(entryName))
+        return;
+    QString error;
+    if (!autostart.setEnabled(entryName, GetExeFileName(), false, &error))
+        qCWarning(lcGuard).noquote() << "cannot remove the log-in guard:" << error;
+}
 } // namespace
 
 LoginGuardBrowserControl::LoginGuardBrowserControl(std::unique_ptr<IBrowserControl> inner,
@@ -19,7 +38,8 @@
 
 QString LoginGuardBrowserControl::EntryName()
 {
-    // Fixed, not translated: a change of language must not leave an entry of the old name behind.
+    // Fixed, not translated: a change of language must not leave an entry of the old name behind,
+    // and a copy with the guard switched off must find the entry that an earlier copy installed.
     return QStringLiteral("Veilport desktop guard");
 }
 
@@ -30,8 +50,10 @@
 
 void LoginGuardBrowserControl::arm(const QString& proxy)
 {
-    // Both happen before the desktop changes, so no moment exists in which the desktop is on a proxy
-    // that the guard does not know about. Neither failure keeps the proxy from being applied.
+    // Remembering the proxy and installing the guard both happen before the desktop changes, so no
+    // moment exists in which the desktop is on a proxy that the guard does not know about. Neither
+    // failure keeps the proxy from being applied. The proxy is remembered even when the guard is
+    // switched off, so that DesktopProxy does not go on naming the proxy of an earlier run.
     if (TSettings* settings = Settings()) {
         try {
             if (settings->ReadString(QStringLiteral("DesktopProxy"), QString()) != proxy)
@@ -40,12 +62,15 @@
             qCWarning(lcGuard) << "cannot remember the applied proxy for the log-in guard:" << error.what();
         }
     }
+    // Switched off by the distributor: SetIEProxy removes what an earlier run installed.
+    if (!guardWanted())
+        return;
     // Written once per run (the installed path may have changed since the last one), and again
     // whenever the guard has removed it since.
     if (m_entryWritten && m_autostart.isEnabled(EntryName()))
         return;
     QString error;
-    if (m_autostart.setEnabled(EntryName(), GetExeFileName(), {RestoreSwitch()}, true, &error))
+    if (m_autostart.enableWithArguments(EntryName(), GetExeFileName(), {RestoreSwitch()}, &error))
         m_entryWritten = true;
     else
         qCWarning(lcGuard).noquote() << "cannot install the log-in guard:" << error;
@@ -56,6 +81,10 @@
     if (!proxy.isEmpty())
         arm(proxy);
     m_inner->SetIEProxy(proxy);
+    // Only now: until the call above returns, the desktop may still be on a proxy that an earlier
+    // run applied, and that run's entry is what would take it off at the next log-in.
+    if (!guardWanted())
+        removeEntry(m_autostart, EntryName());
 }
 
 void LoginGuardBrowserControl::SetFirefoxProxy(const QString& proxy)
